Calling PlayMovie on a Theora movie that is already playing, with a play type that switches looping on or off, only half works. A movie timed by its sound track keeps the track's old behaviour: switched to looping, it stands still when the track stops, and switched to single play, it never ends. A movie timed by the clock that has looped at least once jumps to its last frame and ends as soon as looping is switched off. The new play type should take hold from where the movie stands, and single play should finish the current pass. The track may be stopped and started again in place.

PlayMovie has a short path for a movie that is already running. When playing is 1 and paused is 0, it stores the new type in record->playType and returns 0. That is enough only if playType is the one thing that decides how a running movie behaves, and for a Theora movie it is not. The sound track and the clock both carry state that dates from the old play type.

The sound track gets its play type as an argument: RunMovie passes playType to MoviePlatform.sound.play when it starts the movie. The short path never reaches RunMovie, so the track goes on under the type it was started with. The record and the track then disagree about looping until the next pause and resume.

Take a movie of 300 frames at 30 frames per second with a ten-second track, started with type 1 and switched to type 3 after four seconds. The track still knows type 1 and stops at ten seconds. TheoraTargetFrame keeps the target at 299 or below, so the picture cannot go round by itself. The check that ends a movie with its track requires the loop bit to be clear, so it does not fire either. The movie stays marked as playing with a still picture and no sound.

The opposite switch fails in the opposite way. Started with type 3 and switched to type 1, the movie now has the loop bit clear, so the end check does ask SoundTrackEnded. But the track was started as a loop and keeps playing, so the answer is never yes. The picture goes on following the track's position, and a program that waits for the end of the movie waits forever.

A movie without a track has a different problem, which lies in startTime. While such a movie loops, the frame computed from the clock keeps growing through all passes, and TheoraTargetFrame folds it back with f % frames. Once the loop bit is clear, the same large number no longer gets folded, and the function returns frames - 1 instead.

With 30 frames at 30 frames per second and 2,510,000 microseconds elapsed, the clock gives frame 75. Looping, that shows frame 15 of the third pass. After PlayMovie(movie, 1) the present lines give 29, so the next update advances 14 frames at once, and the update after that finds f equal to c on the last frame and ends the movie. The rest of the third pass is lost.

For the clock I take the finished passes out of startTime at the moment looping is switched off. In the example, 75 - 75 % 30 is 60 frames, which last 2,000,000 microseconds. Moving startTime forward by that amount leaves 510,000 microseconds elapsed, which is frame 15 again. The movie then plays frames 16 to 29 at their normal times and ends there.

RestartTheoraClock looks like a ready-made alternative, since it sets the clock from the shown frame. I do not use it here because the movie is not standing still: the shown frame is only as recent as the last update, and restarting from it would throw away the time that has passed since. Taking out whole passes keeps the movie's timing, and it leaves startTime untouched when the movie is still in its first pass.

For the track, I stop it and start it again with the new type and a fromStart argument of 0. This is the same pair of calls that PauseMovie and RunMovie make around a pause, so it relies on nothing new: the track probably continues from its position, just as it must after a pause. Calling play alone on a sound that is still playing is less certain, because I would have to check whether the sound side accepts a new type in that state. To keep the pair the same everywhere, I put each call in a small helper that the pause and the start use as well.

PauseMovie carries a warning that an update after the stop would take the stopped track for its end. The switch does not run into this, because the start follows the stop directly and no update or frame callback comes between them. I also deliver no frame during the switch. A delivery may close the movie, and an update under the old type could end it just before the new type applies.

The work happens only when the loop bit really changes. A program may call PlayMovie with the same type on every frame, and restarting the track each time would probably be audible. Types 2 and 3 both loop, so moving between them only stores the number, as it does now. To compare the old type with the new one I need the loop test on a plain play type, so the test becomes a function of that value, and the target frame and both end checks read it too.

The arithmetic has a few edges. A frame count of 0 or a frame rate that is not above 0 leaves the clock alone, so there is no division by zero. The duration of the finished passes is truncated to whole microseconds, so the remaining time can come out at most about a microsecond too long. At the very end of a pass that can reach the frame count itself, which TheoraTargetFrame turns into the last frame, and that is the right one there. Switching looping on needs no clock change, because the existing modulo already handles any elapsed time.

A DirectShow movie keeps the short path as it is, with only playType stored. The switch concerns the Theora clock and the Vorbis track, and it is called only when theoraFlag is 1. A paused movie does not need it either, since PlayMovie then goes through RunMovie, which restarts the clock and hands the new type to the track.

A test can pin this down with a fake clock and a fake sound. Without a track, it should loop past two passes, switch to type 1, and expect the next update to stay on the frame the loop would show, with the end coming only after the last frame of that pass. With a track, it should expect one stop and one play with the new type when looping changes in either direction, and no calls when the type is repeated. It should also let the track stop after a switch to single play and expect playing to become 0.

@@ -29,16 +29,24 @@
   return static_cast<int64_t>(frame < LatestFrame ? frame : LatestFrame);
 }
 
+bool IsLooping(int32_t playType) { return (playType & MovieLoopBit) != 0; }
+
+// The frame the clock has reached since startTime. It counts on through every pass of a
+// looping movie, so it can lie past the last frame.
+int64_t ClockFrame(const MovieRecord* record, double fps) {
+  return FrameAtTime(static_cast<double>(MicrosecondsNow() - record->startTime), fps);
+}
+
 // The frame the movie's time points at: from the sound track's position when the movie has
 // one (64-bit microseconds, so long tracks keep their timing), else from the clock.
 int32_t TheoraTargetFrame(const MovieRecord* record, double fps, int32_t frames) {
-  const bool loop = (record->playType & MovieLoopBit) != 0;
+  const bool loop = IsLooping(record->playType);
   if (record->sound != -1) {
     const int32_t ms = MoviePlatform.sound.positionMs != nullptr ? MoviePlatform.sound.positionMs(record->sound) : 0;
     const int64_t f = FrameAtTime(static_cast<double>(static_cast<int64_t>(ms) * 1000), fps);
     return f >= frames ? frames - 1 : static_cast<int32_t>(f);
   }
-  const int64_t f = FrameAtTime(static_cast<double>(MicrosecondsNow() - record->startTime), fps);
+  const int64_t f = ClockFrame(record, fps);
   if (f < frames) return static_cast<int32_t>(f);
   return loop ? static_cast<int32_t>(f % frames) : frames - 1;
 }
@@ -56,12 +64,12 @@
     const int32_t c = TheoraPlayer.currentFrame(record->decoder);
     if (f != c) {
       if (TheoraPlayer.advance != nullptr) TheoraPlayer.advance(record->decoder, f > c ? f - c : frames - c + f);
-    } else if (f == frames - 1 && (record->playType & MovieLoopBit) == 0 && record->sound == -1) {
+    } else if (f == frames - 1 && !IsLooping(record->playType) && record->sound == -1) {
       record->playing = 0;  // the movie has ended
       record->paused = 1;
     }
     // A movie timed by its sound track ends with the track, on the frame the track reached.
-    if (record->sound != -1 && (record->playType & MovieLoopBit) == 0 && SoundTrackEnded(record)) {
+    if (record->sound != -1 && !IsLooping(record->playType) && SoundTrackEnded(record)) {
       record->playing = 0;
       record->paused = 1;
     }
@@ -86,11 +94,50 @@
   record->startTime = MicrosecondsNow() - shown;
 }
 
+// Starts the sound track where it stands; the track loops or ends by the play type given here.
+void StartSoundTrack(const MovieRecord* record, int32_t playType) {
+  if (MoviePlatform.sound.play != nullptr) MoviePlatform.sound.play(record->sound, playType, 0);
+}
+
+void StopSoundTrack(const MovieRecord* record) {
+  if (MoviePlatform.sound.stop != nullptr) MoviePlatform.sound.stop(record->sound);
+}
+
+// Takes the passes a looping movie has finished out of its clock, so that the time left is
+// the time within the current pass. Without the loop bit a clock that still counted them
+// would point past the last frame and end the movie at once. The time is truncated to whole
+// microseconds; a movie in its first pass keeps its clock as it is.
+void DropFinishedPasses(MovieRecord* record) {
+  const MovieTheoraInfo info = TheoraInfoOf(record);
+  if (info.frameCount <= 0 || !(info.framesPerSecond > 0)) return;
+  const int64_t f = ClockFrame(record, info.framesPerSecond);
+  const int64_t finished = f - f % info.frameCount;  // frames of the finished passes
+  if (finished == 0) return;
+  const double finishedTime = static_cast<double>(finished) / info.framesPerSecond * 1000000.0;
+  record->startTime += static_cast<int64_t>(finishedTime);
+}
+
+// Brings the time of a playing Theora movie under a new play type, before the record takes
+// the type over. Only a change of the loop bit matters:
+// - a sound track knows only the type it was started with, so it is stopped and started
+//   again where it stands (no update may come between: it would take the stop for the end);
+// - a movie timed by the clock that stops looping finishes the pass it is in.
+void SwitchTheoraPlayType(MovieRecord* record, int32_t playType) {
+  const bool loop = IsLooping(playType);
+  if (loop == IsLooping(record->playType)) return;
+  if (record->sound != -1) {
+    StopSoundTrack(record);
+    StartSoundTrack(record, playType);
+  } else if (!loop) {
+    DropFinishedPasses(record);
+  }
+}
+
 // Starts the time of a movie again: 0, or -1 for a DirectShow movie without a video surface.
 int RunMovie(MovieRecord* record, int32_t playType) {
   if (record->theoraFlag == 1) {
     RestartTheoraClock(record);
-    if (MoviePlatform.sound.play != nullptr) MoviePlatform.sound.play(record->sound, playType, 0);
+    StartSoundTrack(record, playType);
     return 0;
   }
   if (MoviePlatform.directShow.run == nullptr || MoviePlatform.directShow.run(record) == 0) return -1;
@@ -137,6 +184,8 @@
   if (record == nullptr) return -1;
   const int32_t type = play_type == 0 ? 1 : play_type;
   if (record->playing == 1 && record->paused == 0) {
+    // The movie plays on from where it stands; its clock and sound track follow the new type.
+    if (record->theoraFlag == 1) SwitchTheoraPlayType(record, type);
     record->playType = type;
     return 0;
   }
@@ -163,7 +212,7 @@
     // until the window comes back.
     UpdateMovieFrame(movie, 0);
     if (MovieTable.Find(movie) != record) return 0;  // its frame callback closed it
-    if (MoviePlatform.sound.stop != nullptr) MoviePlatform.sound.stop(record->sound);
+    StopSoundTrack(record);
   } else if (MoviePlatform.directShow.pause == nullptr || MoviePlatform.directShow.pause(record) == 0) {
     return 0;
   }
